pressKey sends its key events with no modifier, so asking for a symbol that needs Shift, such as a capital letter or an exclamation mark, gives the window the key's plain symbol instead. Tests should be able to press such shifted symbols and have the window receive the one they named.

pressKey takes a keysym, but a key event carries a keycode, so XKeysymToKeycode picks the key that has the symbol somewhere on it. Which symbol on that key was meant is lost in this step. The only other place to record it is the event's state field, and the present code leaves that at zero, as its own comment says. A window that translates the event therefore reads the unshifted symbol of the key.

With a usual US mapping, keysym 0x41 ('A') and keysym 0x61 ('a') lead to the same keycode, and both go out with state 0, so the window reads 'a' each time. In the same way, 0x21 ('!') arrives as '1'. Once the state follows the mapping, 'A' and '!' go out with ShiftMask, while 'a' and '1' keep state 0.

I want the display's own mapping to decide this. A test for upper-case letters would miss punctuation, and a fixed table would tie the helper to one layout. XLookupKeysym reads the mapping of the event's display for the event's keycode: index 0 is the symbol without Shift and index 1 the one with it. Index 0 has to be checked first, so that a key with the same symbol in both positions is still pressed plainly. The function belongs to Xlib, which is already in use here, so no new header is needed. Sending separate events for the Shift key would add events to the window's queue without setting the state of the key event, which would still have to be filled in.

The lookup needs the keycode, so the state must be set after it. The release reuses the structure with only its type changed, so it carries the same state as the press. A keysym that is at neither index, including one that no key has, keeps state 0 as today. The message box tests in User32Test press keys through this function. Those are probably plain keys such as Return, which are found at index 0 and so stay unmodified. A test should press 'a', 'A' and '!' and check both the state and the translated symbol that the window receives.

@@ -41,6 +41,15 @@
     if (Clock::now() >= deadline) return false;
     usleep(20 * 1000);
   }
+}
+
+// The modifiers to hold so that the event's key gives the keysym: Shift when only the key's shifted
+// symbol is the one asked for, otherwise none. The event's display and keycode must be set.
+unsigned modifiersFor(XKeyEvent& key, KeySym keysym) {
+  // Index 0 is the symbol without Shift and index 1 the one with it. A key that has the same symbol
+  // at both is pressed plainly.
+  if (XLookupKeysym(&key, 0) == keysym) return 0;
+  return XLookupKeysym(&key, 1) == keysym ? ShiftMask : 0;
 }
 
 // The first top-level window with the title; 0 for none.
@@ -213,8 +222,10 @@
     key.time = CurrentTime;
     key.same_screen = True;
     // Key events carry keycodes, so the keysym goes through this display's keyboard mapping. The
-    // zeroed state field means no modifier is held.
+    // keycode alone does not tell 'A' from 'a'; the state field does, by saying whether Shift is
+    // held.
     key.keycode = XKeysymToKeycode(display, keysym);
+    key.state = modifiersFor(key, keysym);
     key.type = KeyPress;
     // Sent to the window itself, so it need not have the input focus. The same structure serves
     // for the release, with only its type changed.
